A routine can enter a wait that never ends, and nothing reports it. This happens when the number of seconds in a timed wait is NaN, and when a routine waits for itself or for a routine that is, directly or through others, already waiting for it. The routine then stays suspended until something stops it, and the only symptom is game logic that silently stops. Such a wait should log an error that names the owner's game object and gives the reason, and the routine should carry on in the next frame. Ordinary waits must behave as they do today.

`SetWait` is where a routine's wait is recorded. At present it copies whatever `RoutineWait` it receives into the slot, stamps the frame and, for a wait on another routine, records the parent. It never asks whether the wait can end. `IsReady` takes the stored values at face value, so an impossible wait simply gives false frame after frame.

The first such wait involves NaN. `IsReady` tests `now.time + kWaitTolerance >= slot.wait.until`, and a comparison with NaN is false. Suppose game time is 12.0 and the seconds come from a zero-by-zero division, so `until` is NaN. The test is then false at 12.0001, and it is still false an hour later. The real-time case has the same form and the same flaw. A negative duration is harmless, because `until` then lies in the past and the test passes.

The second kind is a ring of routines. `IsReady` answers a routine wait with `!IsRunning(slot.wait.routine)`. If A waits for B and B then waits for A, each is held up by the other and neither test can become true. A routine that waits for its own handle is the shortest such ring. Today `SetWait` stores both halves of the ring without complaint, and even makes each routine the other's `parent`.

I want to catch both cases in `SetWait` and not in the individual awaitables. `SuspendRoutine` is documented as setting the wait for every awaitable, so one check there covers game time, real time, handles and awaited child routines. There is also a signature reason: `CoroutineAwaiter::await_suspend` returns void, so it cannot decline to suspend. Replacing the stored wait with `NextFrame` works within that, and `IsReady` already answers true for that kind. The scheduler also promises that a wait lasts at least until the next frame, and the replacement keeps that promise.

To find a ring, I start at the awaited routine and follow each slot's `wait.routine` until the chain ends or reaches the slot that is about to wait. In the example, B's request first finds A, sees that A waits for a routine, and then finds B itself, so B gets the one-frame wait. A's wait on B stays as it was and ends when B does. The wait that closes the ring is the right one to refuse, because until that moment every wait in the chain could still end. The walk itself also ends, since a closing wait is never stored and so no older ring can trap it.

Two slot states need care. A routine marked `running` may still hold the wait from its previous suspension, so following that link could report a ring that does not exist; the walk compares such a slot with the waiting one and then goes no further. If the running routine later waits on the chain itself, its own call to `SetWait` finds the ring. A `stopped` routine already counts as ended for `IsRunning`, so it holds nobody up and also ends the walk. The waiting routine is itself normally running at this point, which is why the identity comparison has to come before the `running` check.

When a wait is refused, no `parent` is recorded for it, because the routine is no longer waiting for that other one. Infinite seconds keep their present meaning, since a caller may well want to wait until stopped. The error names the game object through the slot's owner, because the routine continues afterwards and the log line is the only sign of the mistake.

Tests should give NaN to both `Wait` and `WaitRealtime`, and check for one logged error and a resume in the following frame. They should also cover a routine awaiting its own handle, a ring of two and a ring of three, checking that the members can finish. A plain chain in which A waits for B and B waits for C must log nothing and end in the usual order. One more case is worth having: an awaited child that waits for its parent's handle during its first run, because there the ring closes only when the parent suspends.

@@ -3,9 +3,14 @@
  * waits for. Start fills a slot and resumes the routine at once; an awaitable then records its
  * RoutineWait through SuspendRoutine and SetWait, and AfterUpdate resumes the slot once IsReady
  * agrees. Finish frees the slot when the routine has ended or been stopped. Routine code may start
- * or stop others while it runs, so a slot must be looked up again after a resume.
+ * or stop others while it runs, so a slot must be looked up again after a resume. A wait for NaN
+ * seconds, or one that closes a ring of routines waiting for each other, would never end: SetWait
+ * reports it and lets the routine carry on in the next frame.
  */
 #include "platform/routine/RoutineScheduler.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,6 +22,12 @@
 namespace {
 // In seconds: a wait until 5.1 is already over at 5.09995.
 constexpr double kWaitTolerance = 1e-4;
+
+// The routine carries on afterwards, so this line is the only sign of the mistake.
+void ReportEndlessWait(const Component& owner, std::string_view reason) {
+    Log::Error("Routine on the game object \"{}\" would wait forever because {}; it carries on in the next frame",
+               owner.gameObject().name(), reason);
+}
 }
 
 RoutineScheduler& RoutineScheduler::Get() { return Engine::Current().System<RoutineScheduler>(); }
@@ -137,12 +148,32 @@
 }
 
 void RoutineScheduler::SetWait(std::uint64_t id, const RoutineWait& wait) {
-    if (Slot* slot = Find(id)) {
+    Slot* slot = Find(id);
+    if (!slot) return;
+    const char* endless = nullptr;
+    if (std::isnan(wait.until)) endless = "the time to wait is not a number";
+    if (wait.kind == RoutineWait::Kind::Routine) {
+        // Follow who waits for whom. No ring is ever stored, so the walk ends; a stopped routine
+        // holds nobody up.
+        for (const Slot* link = Find(wait.routine); link && !link->stopped; link = Find(link->wait.routine)) {
+            if (link == slot) {
+                endless = "the wait leads back to the routine itself";
+                break;
+            }
+            // A running routine still holds its previous wait, which says nothing about its next.
+            if (link->running || link->wait.kind != RoutineWait::Kind::Routine) break;
+        }
+    }
+    if (endless) {
+        ReportEndlessWait(*slot->owner, endless);
+        slot->wait = {};
+        slot->wait.kind = RoutineWait::Kind::NextFrame;
+    } else {
         slot->wait = wait;
-        slot->wait.frame = Time::frameCount();
-        if (wait.kind == RoutineWait::Kind::Routine) {
-            if (Slot* child = Find(wait.routine)) child->parent = id;
-        }
+    }
+    slot->wait.frame = Time::frameCount();
+    if (slot->wait.kind == RoutineWait::Kind::Routine) {
+        if (Slot* child = Find(wait.routine)) child->parent = id;
     }
 }
 
@@ -160,10 +191,12 @@
         case RoutineWait::Kind::NextFrame: return true;
         // A hair of tolerance: summed frame times drift, and a 0.1 s wait at 60 fps should take 6 frames, not 7.
         case RoutineWait::Kind::GameTime: return now.time + kWaitTolerance >= slot.wait.until;
+        // SetWait lets no NaN through to either clock: the comparison would be false forever.
         case RoutineWait::Kind::RealTime: return now.unscaledTime + kWaitTolerance >= slot.wait.until;
         // The context is the awaiter itself, which lives in the suspended frame and so lasts as
         // long as the wait.
         case RoutineWait::Kind::Condition: return slot.wait.condition(slot.wait.context);
+        // Never part of a ring: SetWait refuses the wait that would close one.
         case RoutineWait::Kind::Routine: return !IsRunning(slot.wait.routine);
     }
     return true;
